The Timbre tests say too little when a check fails. A wrong name or unit text does not report which timbre index was set up, and a wrong stored value does not report the number that was stored. The loop that looks for side effects of an out-of-range store has no message at all. A wrong packed byte leaves open whether reading or writing went wrong. Failures should identify the case by its inputs, show bytes in two-digit hex, and give enough parameter state to locate the fault from the log. What is checked must stay the same.

These tests are mostly loops around a few `EXPECT_EQ` lines, so the text streamed after each check decides how useful a failure is. GoogleTest prints the two expressions and their values, but inside a loop the expressions are the same on every pass. If the message does not name the inputs, I have to add prints and run the test again before I know which case broke.

The names loop shows this clearly. It calls `SetDefaults(c.index)` and checks the parameter name with only `c.t` streamed, so the index is missing from the message although the prefix depends on it. The `GetUnitText` check beside it streams nothing, so a stray unit text is reported without the parameter number. A trace that covers both checks fixes the two together. For index 1 and parameter 24, the message is a bare `24` today, and the trace will read `SetDefaults(1), parameter 24`.

The width loop has a similar gap. It calls `SetParam(c.t, c.set)` and labels both checks with `"t" << c.t`, which leaves out the value that was stored. That value is the interesting input, because the test is about what a field does with a number that may not fit it. If 300 goes into parameter 20, a failure is labelled `t20` at present, and a case that stores -1 in the same parameter would carry the same label. With the trace, the two read `SetParam(20, 300)` and `SetParam(20, -1)`. The wording matches the call, so I can paste it into a debugger session or a scratch test.

I use `SCOPED_TRACE` in these two loops instead of repeating a longer `<<` chain on each check. Both loops have two checks per case that need the same label, and a trace also covers a check that someone adds to the body later. I drop the old `c.t` suffixes there, because the trace already carries the parameter number. The trace is set before the call it describes, and it ends with the loop body, so it cannot leak into the next case or into the code after the loop.

The comparison after the out-of-range store is the weakest place. It checks each parameter against `before` and streams nothing, so a failure gives two numbers and no parameter. I want the number, the name and the current value there. `ParamText` builds that from `GetParamName` and `GetValueText`, in a form such as `t0 "Timbre 2 MIDI ch." = -1` for the defaults of the second timbre. The name matters because the number alone sends me to the parameter table. The helper is safe for any parameter that the tests pass, since the class documents that one outside 0-64 reads as 0.

The defaults check already streams the byte index, so it is in better shape. Its operands are `uint8_t`, though, and GoogleTest prints those as characters first, so 0x40 appears as `'@' (64, 0x40)` and zero as `'\0'`. The expected table is written in hex, so I add both bytes in that notation through `HexByte`. It pads to two digits and uses upper case, which makes 10 come out as `0x0A`, just as it would stand in the table.

A single byte is also a poor view of a layout fault. If a field lands one byte too far along, several checks fail, and the pattern only becomes clear when the bytes stand next to each other. After the loop I therefore write bytes 0-51 once, ten to a row with the byte range at the end. I do this only when `HasFailure()` is true, and I use `ADD_FAILURE()` so that the dump sits with the other failures in the report. It cannot turn a passing test into a failing one, because it runs only if a check has already failed. Putting the dump in a trace instead would repeat it for every wrong byte.

The packed-byte test needs the most care, because one check covers three steps: `FromBytes`, the `SetParam` calls and `ToBytes`. The present message gives the byte number and the input, for example `byte 40 in 0x60`. If the result is wrong, it does not tell me whether the read masked too much, a store was lost or the write put the bits in the wrong place. The block is zero except for one byte, so the parameters that are not zero after reading are a short list that probably belongs to that byte.

I record that list as text right after `FromBytes`, since the later changes alter the object. On failure the message then gives the list as read, the calls made and the list as written. For byte 40 with input 0x60 and parameter 47 set to 5, the middle line reads `SetParam(47, 5)`, and the last line should show parameter 47 with the value 5. If it does, the store worked and the suspect is `ToBytes`. If parameter 47 is absent there, the store was lost.

Building the last list after the write is sound, because `ToBytes` is a const member and leaves the values as they were. Both lists fall back to `none` when they are empty, so a case without changes gives a readable line and not a blank one. The input also goes through `HexByte`, so 0xFF is no longer printed as `0xff`, and a small value keeps its leading zero.

I considered splitting the packed test into separate checks for reading and writing. That would need an expected parameter value for each case, which is new test data rather than better diagnostics, and it would make the table harder to scan. Printing the state gives most of the benefit and leaves the table alone. The helpers stay in this test's anonymous namespace and call only the public getters, so the class needs nothing new.

No expected value changes, and each comparison keeps its operands. The extra text is best checked by altering one expected value locally in each loop and reading the output. A test for the helpers themselves would cost more than it protects.

@@ -7,12 +7,63 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace recordstest {
 namespace {
 
 using Block = std::array<uint8_t, MDevDescZEPHATimbre::kBlockSize>;
+
+// A byte as the tables in this file write it, such as 0x0A.
+std::string HexByte(uint8_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{value};
+    return out.str();
+}
+
+// The first count bytes of a block, laid out like the table of defaults: ten to a row, each row
+// ending in its byte range.
+std::string Rows(const Block& block, std::size_t count) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out << HexByte(block[i]) << ",";
+        if (i % 10 == 9 || i + 1 == count)
+            out << "  // " << i - i % 10 << "-" << i << "\n";
+        else
+            out << " ";
+    }
+    return out.str();
+}
+
+// One parameter with its number, name and value, such as t0 "Timbre 2 MIDI ch." = -1.
+std::string ParamText(const MDevDescZEPHATimbre& timbre, int t) {
+    return "t" + std::to_string(t) + " \"" + timbre.GetParamName(t) +
+           "\" = " + timbre.GetValueText(t);
+}
+
+// Every parameter that is not 0. For a block with one nonzero byte this is a short list.
+std::string NonZeroParams(const MDevDescZEPHATimbre& timbre) {
+    std::string text;
+    for (int t = 0; t < MDevDescZEPHATimbre::kParamCount; ++t) {
+        if (timbre.GetParam(t) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += ParamText(timbre, t);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The calls a case makes after reading, such as SetParam(46, 1), SetParam(47, 31).
+std::string ChangesText(std::initializer_list<std::pair<int, int32_t>> set) {
+    std::string text;
+    for (const auto& [t, v] : set) {
+        if (!text.empty()) text += ", ";
+        text += "SetParam(" + std::to_string(t) + ", " + std::to_string(v) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // SetDefaults(1) sets up the second timbre, and the index shows as "Timbre 2" in the names. The
 // block starts zeroed, so a byte ToBytes leaves alone, such as 11, reads 0.
@@ -32,7 +83,14 @@
     };
     // Only bytes 0-51 are compared here; PackedBytesKeepTheirOwnBits checks what ToBytes does to
     // the other bytes.
-    for (std::size_t i = 0; i < 52; ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+    for (std::size_t i = 0; i < 52; ++i) {
+        EXPECT_EQ(block[i], expected[i]) << "byte " << i << " written as " << HexByte(block[i])
+                                         << ", expected " << HexByte(expected[i]);
+    }
+    // A field at the wrong place fails at several bytes, which is easier to see in the whole table.
+    if (HasFailure()) {
+        ADD_FAILURE() << "bytes 0-51 as written:\n" << Rows(block, 52);
+    }
     EXPECT_EQ(timbre.GetParamName(0), "Timbre 2 MIDI ch.");
     // Parameter 0 is signed 8 bits, so the default byte 0xFF reads back as -1, and its value text
     // is that decimal.
@@ -62,8 +120,9 @@
     // clang-format on
     for (const auto& c : cases) {
         MDevDescZEPHATimbre timbre;
+        SCOPED_TRACE(::testing::Message() << "SetDefaults(" << c.index << "), parameter " << c.t);
         timbre.SetDefaults(c.index);
-        EXPECT_EQ(timbre.GetParamName(c.t), c.name) << c.t;
+        EXPECT_EQ(timbre.GetParamName(c.t), c.name);
         EXPECT_EQ(timbre.GetUnitText(c.t), "");
     }
 }
@@ -87,9 +146,10 @@
     // clang-format on
     for (const auto& c : cases) {
         MDevDescZEPHATimbre timbre;
+        SCOPED_TRACE(::testing::Message() << "SetParam(" << c.t << ", " << c.set << ")");
         timbre.SetParam(c.t, c.set);
-        EXPECT_EQ(timbre.GetParam(c.t), c.get) << "t" << c.t;
-        EXPECT_EQ(timbre.GetValueText(c.t), std::to_string(c.get)) << "t" << c.t;
+        EXPECT_EQ(timbre.GetParam(c.t), c.get);
+        EXPECT_EQ(timbre.GetValueText(c.t), std::to_string(c.get));
     }
     MDevDescZEPHATimbre timbre;
     timbre.SetDefaults(0);
@@ -98,7 +158,8 @@
     const MDevDescZEPHATimbre before = timbre;
     timbre.SetParam(65, 5);
     for (int t = 0; t < MDevDescZEPHATimbre::kParamCount; ++t)
-        EXPECT_EQ(timbre.GetParam(t), before.GetParam(t));
+        EXPECT_EQ(timbre.GetParam(t), before.GetParam(t))
+            << "after SetParam(65, 5): " << ParamText(timbre, t);
 }
 
 // Each case reads a block with one nonzero byte, may change parameters, and writes back over that
@@ -136,13 +197,18 @@
         block[c.byte] = c.in;
         MDevDescZEPHATimbre timbre;
         timbre.FromBytes(block);
+        // Kept for the failure message, to tell a fault in reading from one in writing.
+        const std::string asRead = NonZeroParams(timbre);
         // The changes come after FromBytes, which would overwrite them, and before ToBytes writes
         // them out.
         for (const auto& [t, v] : c.set) timbre.SetParam(t, v);
         // ToBytes writes over the block it was read from, so bytes with no parameter (11, 52, 107)
         // keep their input value.
         timbre.ToBytes(block);
-        EXPECT_EQ(block[c.byte], c.out) << "byte " << c.byte << " in 0x" << std::hex << int{c.in};
+        EXPECT_EQ(block[c.byte], c.out)
+            << "byte " << c.byte << " in " << HexByte(c.in) << ", out " << HexByte(block[c.byte])
+            << ", expected " << HexByte(c.out) << "\nread:    " << asRead
+            << "\nchanged: " << ChangesText(c.set) << "\nwritten: " << NonZeroParams(timbre);
     }
 }
 
